The test that stock keeps the stock flag and the price unit spells out the same message-box handling twice and types the new price unit separately in each branch. Have both guards checked through one shared sequence, keeping every present check, so the two articles are easy to compare.

For each article the test makes two changes: it clears "?ART:VOORRAAD" and it types "10" into "?ART:EENHEIDPRIJS". When c.refused is set, each change must bring up a message box, and the code that fetches the box, asserts its kind, compares its text and answers MessageAnswer::Ok is written out twice. The price-unit part also puts the typing in both the if and the else branch, so it looks as if the two articles get different input. Only the expected outcome differs.

I put the shared box handling in a lambda inside the loop, where it can use c and run directly. It returns at once when c.refused is false. A helper for the whole file would touch other tests for little gain here. The two boxes are not checked identically: the first check also covers the caption "Voorraad controle", while the second compares only the message text. I keep the caption as its own expectation before the first call, because I have no basis for asserting a caption on the second box.

One detail needs care. A failed ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing box still stops the test before it works on the form any further.

For the refused article, typing "10" brings up the price-unit message today, and after Ok the field reads "1"; with the shared sequence the same text is compared and the same "1" is expected. For the other article, "10" is typed, no box is handled and the field must read "10", both now and afterwards. The final expectation becomes a single line choosing between "1" and "10", in the same way as the stock flag is already checked. No new case is needed, since the existing two articles cover both paths through the lambda.

@@ -295,29 +295,24 @@
     SCOPED_TRACE(c.article);
     auto run = form(Request::Change, c.article);
     Screen s = run.screen();
-    s.check("?ART:VOORRAAD", false);
-    if (c.refused) {
+    // The message that refuses the change just made, answered with OK; nothing to do without stock.
+    const auto answer_refusal = [&](const char* text) {
+      if (!c.refused) return;
       Screen box = run.screen();
       ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message);
-      EXPECT_EQ(box.caption() + ": " + box.message().text,
-                "Voorraad controle: U kunt de voorraad status niet opheffen zolang er voorraad van dit artikel "
-                "aanwezig is.");
+      EXPECT_EQ(box.message().text, text);
       box.answer(MessageAnswer::Ok);
-    }
+    };
+    s.check("?ART:VOORRAAD", false);
+    if (c.refused) EXPECT_EQ(run.screen().caption(), "Voorraad controle");
+    ASSERT_NO_FATAL_FAILURE(
+        answer_refusal("U kunt de voorraad status niet opheffen zolang er voorraad van dit artikel aanwezig is."));
     EXPECT_EQ(s.value("?ART:VOORRAAD"), c.refused ? "1" : "0");
     EXPECT_EQ(s.hidden("?TabVoorraad"), !c.refused);
-    if (c.refused) {
-      s.type("?ART:EENHEIDPRIJS", "10");
-      Screen box = run.screen();
-      ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message);
-      EXPECT_EQ(box.message().text,
-                "U kunt de prijseenheid alleen wijzigen indien er geen voorraad van dit artikel aanwezig is.");
-      box.answer(MessageAnswer::Ok);
-      EXPECT_EQ(strip(s.value("?ART:EENHEIDPRIJS")), "1");
-    } else {
-      s.type("?ART:EENHEIDPRIJS", "10");
-      EXPECT_EQ(strip(s.value("?ART:EENHEIDPRIJS")), "10");
-    }
+    s.type("?ART:EENHEIDPRIJS", "10");
+    ASSERT_NO_FATAL_FAILURE(answer_refusal(
+        "U kunt de prijseenheid alleen wijzigen indien er geen voorraad van dit artikel aanwezig is."));
+    EXPECT_EQ(strip(s.value("?ART:EENHEIDPRIJS")), c.refused ? "1" : "10");
     cancel(run);
   }
 }
